The measurement cache tests leave two promises unchecked and make a third depend on timing. The file's opening comment says a failure reaches every caller, yet no test has a second caller waiting on a measurement that fails. No test asks for a second project, so mixing projects up would go unnoticed. The joining test also assumes that a fixed 50 ms pause is long enough for the second call to arrive, so it can fail on a busy machine although the cache is right. Cover both cases, and make joining independent of timing.

The opening comment of this test file makes three claims: a measurement under way is joined even when forced, a finished one is reused for 60 s unless forced, and a failure reaches every caller but is not kept. The last claim has two halves, and only "not kept" has a test, `AFailureIsNotKept`. In that test a single caller gets the `std::runtime_error` and a later `get` measures afresh. No caller is waiting on the measurement when it throws, so a cache that lost the exception for joined callers would still pass.

The second gap is in the harness. `CacheHarness::get` passes the literal "p1" as the key, so tests that go through it cannot ask about another project. The cache exists to keep measurements per project, and handing one project's metrics to another would be a serious mistake. So would making one project wait for another's slow database. I want a test that fails in either case.

The third problem is the pause in the joining test. It starts the joining call with `std::async`, sleeps for 50 ms and then releases the first measurement. Nothing guarantees that the second thread has reached the cache by then. If the scheduler holds it back until the first measurement has finished, the forced call rightly starts its own. `measured` is then 2, `second.shared` is false, and the metrics are n = 2 against n = 1. All of the checks that concern the second caller fail, although the cache did what it should. New tests for joined callers would inherit the same weakness, so I settle this first.

A longer sleep only makes the failure rarer and slows every run. The clock that the harness already injects is a better signal. I know that `MeasurementCache::get` reads its clock exactly once per call, while holding its mutex and before it looks up the key. It also needs that mutex again to mark a measurement as done or to erase a failed one. A call that has read the clock will therefore find the unfinished entry, even if the first measurement is released at that very moment.

So the harness clock increments an atomic counter, `clock_reads`, before it returns `now`, and `wait_for_calls` yields until the counter reaches a given number. In the joining test the first call accounts for one read and the joining call for the second, so waiting for 2 is enough. After that, `measured` is 1 and the second outcome is shared with n = 1, however the threads are scheduled. The counter has to be atomic because the test thread reads it without the cache's mutex. `now` needs no such care, because the concurrent tests do not change it.

This ties the tests to a detail of the cache, namely one clock read per call under the lock. I accept that and say so in the comment beside the counter, because the alternative is a hook in the cache that exists only for tests. If `get` ever stopped reading the clock on arrival, `wait_for_calls` would spin until the test runner gave up. That is an unpleasant way to fail, but the tests already block without a limit on `entered`, and it would not pass silently.

For the failure case, the first call to "p1" blocks inside its measurement and then throws `std::runtime_error("down")`. Two more calls arrive in the meantime, one plain and one forced, because forcing must not let a caller escape a measurement that is under way. The test waits for three clock reads before it releases the first call. All three futures must then throw `std::runtime_error`. `measured` must still be 0, since the throwing measurement does not touch it. A joined call that measured for itself would raise it to 1 and return metrics instead of throwing.

For the project case, `get` on the harness takes the project as a second parameter that defaults to "p1", so existing calls such as `h.get(true)` keep their meaning. The test blocks "p1" and asks for "p2" from another thread. The "p2" call must be ready while "p1" is still held, so it takes count 1 and leaves count 2 for "p1". If "p2" joined "p1" or waited on it, the future would not be ready. I limit that wait to 10 s so that such a mistake shows up as a failed check, after which the release lets both threads end. A correct cache does not use up that time.

After the release, the same test asks for both projects again without forcing and without moving time. "p1" must still give n = 2 and "p2" n = 1. This shows that the finished results sit side by side, and that the later one has not displaced the earlier one.

The blocking measurement appears inline in each concurrent test. I considered moving it into the harness, but the measurements end differently, and the order of `entered`, `release` and the final result is what a reader needs to follow. The existing checks stay as they are, and the opening comment gains a sentence about projects. The new code names `std::string` and leans further on `std::runtime_error`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The health measurement cache: a measurement under way is joined (even when forced), a finished
 // one is reused for 60 s unless forced, and a failure reaches every caller but is not kept.
+// Projects neither share measurements nor wait for each other's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "functions/health/measurement_cache.hpp"
@@ -17,11 +20,22 @@
 // each result carries its count in n, which tells which measurement a caller got.
 struct CacheHarness {
   std::chrono::system_clock::time_point now{std::chrono::hours(1000)};
-  MeasurementCache cache{[this] { return now; }};
+  // Counts the calls that have reached the cache: each one reads the clock once, under the cache's
+  // lock, before it looks for a measurement to join.
+  std::atomic<int> clock_reads{0};
+  MeasurementCache cache{[this] {
+    ++clock_reads;
+    return now;
+  }};
   std::atomic<int> measured{0};
 
-  MeasurementCache::Outcome get(bool force) {
-    return cache.get("p1", force, [this] { return boost::json::object{{"n", ++measured}}; });
+  MeasurementCache::Outcome get(bool force, const std::string& project = "p1") {
+    return cache.get(project, force, [this] { return boost::json::object{{"n", ++measured}}; });
+  }
+
+  // After this, a measurement still blocked can be released: the calls counted have joined it.
+  void wait_for_calls(int calls) const {
+    while (clock_reads < calls) std::this_thread::yield();
   }
 };
 
@@ -39,8 +53,8 @@
   });
   entered.get_future().wait();
   auto joined = std::async(std::launch::async, [&] { return h.get(true); });
-  // Gives the joining call time to reach the cache while the first measurement is still blocked.
-  std::this_thread::sleep_for(50ms);
+  // The joining call must be inside the cache before the first measurement may finish.
+  h.wait_for_calls(2);
   release.set_value();
   const auto first = slow.get();
   const auto second = joined.get();
@@ -48,6 +62,28 @@
   EXPECT_FALSE(first.shared);
   EXPECT_TRUE(second.shared);
   EXPECT_EQ(second.metrics, first.metrics);
+}
+
+TEST(MeasurementCache, ProjectsNeitherJoinNorWaitForEachOther) {
+  CacheHarness h;
+  std::promise<void> entered, release;
+  auto slow = std::async(std::launch::async, [&] {
+    return h.cache.get("p1", false, [&] {
+      entered.set_value();
+      release.get_future().wait();
+      return boost::json::object{{"n", ++h.measured}};
+    });
+  });
+  entered.get_future().wait();
+  // p2 finishes while p1 is still blocked, so it takes count 1 and leaves 2 to p1.
+  auto other = std::async(std::launch::async, [&] { return h.get(false, "p2"); });
+  EXPECT_TRUE(other.wait_for(10s) == std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(slow.get().metrics.at("n"), 2);
+  EXPECT_EQ(other.get().metrics.at("n"), 1);
+  // Both results are kept side by side.
+  EXPECT_EQ(h.get(false, "p1").metrics.at("n"), 2);
+  EXPECT_EQ(h.get(false, "p2").metrics.at("n"), 1);
 }
 
 TEST(MeasurementCache, ReusesAFinishedMeasurementForSixtySecondsUnlessForced) {
@@ -76,6 +112,28 @@
   }
 }
 
+TEST(MeasurementCache, AFailureReachesTheCallersThatJoined) {
+  CacheHarness h;
+  std::promise<void> entered, release;
+  auto slow = std::async(std::launch::async, [&] {
+    return h.cache.get("p1", false, [&]() -> boost::json::object {
+      entered.set_value();
+      release.get_future().wait();
+      throw std::runtime_error("down");
+    });
+  });
+  entered.get_future().wait();
+  auto plain = std::async(std::launch::async, [&] { return h.get(false); });
+  auto forced = std::async(std::launch::async, [&] { return h.get(true); });
+  h.wait_for_calls(3);
+  release.set_value();
+  EXPECT_THROW(slow.get(), std::runtime_error);
+  EXPECT_THROW(plain.get(), std::runtime_error);
+  EXPECT_THROW(forced.get(), std::runtime_error);
+  // Neither joined call measured for itself.
+  EXPECT_EQ(h.measured, 0);
+}
+
 TEST(MeasurementCache, AFailureIsNotKept) {
   CacheHarness h;
   EXPECT_THROW(
